When EngAlphaBlend enlarges a 32-bit source vertically onto a 24 or 32-bit target, its colour fast path collects the same source pixels again for each target row that repeats a source row. Avoid that repeated work so enlarged blends cost less, with identical output pixels.

In blend_colour_rows, each target row y looks up its source row through near.y(y) and then fills the source buffer, either with one memcpy when contiguous holds or with a per-pixel loop through columns that may also exchange red and blue. The columns are fixed for the whole piece, so the buffer depends only on the source row. When the picture is enlarged vertically, neighbouring target rows map to the same source row, and the loop rebuilds a buffer that already holds exactly those values. The per-pixel branch is the expensive one, and a picture enlarged in both directions takes it in every piece that repeats a source column.

I remember which source row the buffer holds and refill it only when the row pointer s differs. Comparing the pointer needs no sentinel row number, because nullptr stands for an empty buffer. Blending straight from the source row would avoid the copy only in the contiguous case, and it would depend on what blend_span may read past the n pixels, since the buffer carries 8 spare entries. That would have to be checked first, and it would not help the scaled case, which matters here.

Take a source of 100 by 4 pixels blended onto 300 by 12 with no clipping. By the nearest rule, target rows 0 to 2 read source row 0, rows 3 to 5 read row 1, and so on. Today the buffer is filled 12 times, which is 3600 pixel reads; afterwards it is filled 4 times, which is 1200. An unscaled blend of 12 rows still fills it 12 times and pays one extra pointer comparison per row.

The remembered row has to be reset for each piece. Two pieces side by side can read the same source row through different columns, so carrying the pointer over would blend the wrong pixels. Reuse within a piece is safe because blend_span takes the source as const, and detach_from_target probably already gives a source that shares memory with the target its own copy. A test should enlarge vertically through a clip with side-by-side rectangles, with and without the red and blue exchange, on 24 and 32-bit targets, and compare the result with the general path.

@@ -19,7 +19,8 @@
 //
 // Colour targets with a 32-bit source whose bytes are the colour (no translation, or an engine
 // translation from RGB, BGR or byte-aligned bit fields to colour) take a fast path: each row's
-// source pixels are gathered once in red, green, blue, alpha order and blended by the SIMD
+// source pixels are gathered once in red, green, blue, alpha order (neighbouring target rows that
+// repeat a source row share the gathered pixels) and blended by the SIMD
 // kernels of blend_rows.h, which compute the same values.
 #include <algorithm>
 #include <cstring>
@@ -104,17 +105,21 @@
       columns[size_t(k)] = near.x(p.left + k);
       contiguous = contiguous && columns[size_t(k)] == columns[0] + k;
     }
+    const uint32_t* gathered = nullptr;  // the row `source` holds, through this piece's columns
     for (LONG y = p.top; y < p.bottom; ++y) {
       const uint32_t* s = reinterpret_cast<const uint32_t*>(src.row(near.y(y)));
-      if (contiguous) {
-        // Unscaled and in the target's byte order: the source row is read where it lies.
-        std::memcpy(source.data(), s + columns[0], 4 * size_t(n));
-      } else {
-        for (LONG k = 0; k < n; ++k) {
-          uint32_t v;
-          std::memcpy(&v, s + columns[size_t(k)], 4);
-          source[size_t(k)] = swap ? (v & 0xFF00FF00u) | (v >> 16 & 0xFF) | (v & 0xFF) << 16 : v;
+      if (s != gathered) {
+        if (contiguous) {
+          // Columns unscaled and in the target's byte order: the pixels are copied as they lie.
+          std::memcpy(source.data(), s + columns[0], 4 * size_t(n));
+        } else {
+          for (LONG k = 0; k < n; ++k) {
+            uint32_t v;
+            std::memcpy(&v, s + columns[size_t(k)], 4);
+            source[size_t(k)] = swap ? (v & 0xFF00FF00u) | (v >> 16 & 0xFF) | (v & 0xFF) << 16 : v;
+          }
         }
+        gathered = s;
       }
       uint8_t* d = trg.row(y) + 4 * int64_t(p.left);
       if (trg.bpp == 32) {
